The tests of the /proc/sysvipc listings read the sem and shm texts only in one piece from offset 0. A real reader with a small buffer goes through such a text in many short windows, and a window that skips or repeats bytes there would go unnoticed.

Please cover the msg, sem and shm listings read that way, with several objects present and after their removal. Also, the checks that removed objects have gone must not pass because a read gave no text or only part of it, and the msg listing deserves that check too.

The three read hooks behind /proc/sysvipc all take an offset and a count and return a window of the text. The present tests use that interface unevenly. The msg test also starts a read at the end of the header and compares the result with the first line. The sem and shm hooks are always called with offset 0 and a count large enough for everything. Nothing therefore checks how their text is cut when a reader asks for less.

That matters because cutting is where a listing of this kind tends to go wrong. A hook that formats line by line has to forget the lines before the offset, remember how much it forgot, and point `*start` into the middle of a line. An error of one byte there gives a correct text for a single long read and a damaged one for a reader with a small buffer. The header says that `ipc_proc_listing` returns the window for any of the kinds, so the three hooks probably share the code, but each has its own line function and deserves its own run.

The second weakness is in how the text is read for the checks that follow a removal. Those places set `eof` to 0, call the hook, put a NUL at `proc_page[n < 4095 ? n : 4095]` and then expect `strstr` to find nothing. They look at neither `n`, `eof` nor `start`. An absence check on a text that was never validated is weak, because a broken read satisfies it more easily than a correct one.

Two values show this. If the sem hook returned 0 after the removal, the present lines would write the NUL at `proc_page[0]`, `strstr` would search an empty string, and the expectation about `"      1507 "` would hold. If it returned -1, the index would be -1 and the NUL would land one byte before the buffer. In the new code both cases fail the test with a message that names the listing, and the text is made empty at index 0, inside the buffer.

So I want one function that reads a whole listing and insists on the convention: some text, no more than the 3072 bytes asked for, `eof` equal to 1, and `start` at the beginning of `proc_page`. The tests that print the listings already demand most of this with `n > 0 && eof == 1 && start == proc_page`, so moving the condition into `read_whole` drops nothing and extends it to the places that lacked it. A small record with the listing's name and hook, `proc_listing`, lets the same code serve the three kinds and name the one that failed.

`shm_line_starts` is the one reader that asks for 4000 bytes instead of 3072. I let it use the common function as well. The shm text already has to be complete at 3072 bytes in the test that prints the listings, and this helper looks for a single segment's line, so the smaller count should not hide anything. If it ever did, `eof` would not be 1 and the test would say so, whereas today a cut text only makes the line seem to be missing.

For the windows I considered fixed offsets with expected strings, in the way the msg test does it. That needs the exact sem and shm formats written out in this file, and the comment on `print_listing` says that the host checks the format. Comparing the hook with itself is simpler and stronger for this purpose: take the text of one long read, read it again in short pieces, and require the pieces to join to the same bytes. No format has to be repeated, and every byte of the text takes part in the comparison.

The loop advances by what the hook returned, as a reader does, and not by the count it asked for. The header promises at most `count` bytes, so a shorter window is legal. What is not legal is a window of 0 bytes or fewer before the end, one longer than the count or than the rest of the text, or one that points outside the page. Each of these ends the loop with a diagnostic giving the count, the offset and the returned length, so a bad hook cannot make the test spin. I do not check `eof` for the short windows, because its meaning there is not stated precisely enough to pin down.

The counts are 1, 7 and 100. With a count of 1 a window starts and ends at every position, which includes each line boundary. With 7 the cuts drift through the lines. With 100 a window can span a boundary: the msg header is 120 bytes long with its newline, so if each window comes back full, the second one begins at offset 100 and holds the last 20 bytes of the header and the first 80 of the first queue's line.

One trap is stale text. The long read leaves the whole listing in `proc_page`, so a hook that wrote nothing and merely returned a pointer at the right distance would compare equal. I therefore keep the expected text in a second buffer, `whole_page`, and fill `proc_page` with 0xa5 before each window. The bytes compared are then bytes which that very call produced.

The new test makes three queues, three arrays and three segments with `IPC_PRIVATE`, so no key can collide with one used elsewhere. It then removes the middle one of each kind first, followed by the first and the last. That order leaves a free slot between two objects, assuming the three got neighbouring slots, and this is the case in which a walk over the slots has to step over an empty entry. The joined windows are checked at each stage, including the last one, where the test's own objects are gone.

Joining alone would not notice a line that is missing from the long read and the short ones alike, so the test also counts lines. It takes the number of object lines before it creates anything and expects that number plus 3, 2, 1 and 0 as the objects disappear. Working from a count taken beforehand means that the test does not assume an empty system, and it still pins one line per object. The arrays and segments differ in size, and the identifiers differ in any case, so lines that were swapped between reads would not compare equal.

The output that the host reads must not move. `print_listing` now reads the listing itself and takes the kind's name from the record, but it prints the same `sysvipc KIND LINE` text in the same order of msg, sem and shm, with the queue removed after its listing is printed as today. In the checks after removal I keep the strings for 1507 and 1508 and add the one for the queue's key, 0x5e5, which is 1509. The comment there has to say three listings instead of both.

The cost is several hundred short reads per kind and stage, each formatting a few lines, which I consider acceptable for an in-kernel test. The msg test keeps its own window from the end of the header, because it compares with a literal line and so covers what a self-comparison cannot. It only has to declare `start` and `eof` at the point where it begins to use them, since its first read now goes through the common function.

@@ -159,6 +159,33 @@
 namespace {
 char proc_page[4096];
 
+// A listing of /proc/sysvipc: its name there and its read hook.
+struct proc_listing {
+	const char *kind;
+	int (*read)(char *page, char **start, long off, int count, int *eof, void *data);
+};
+constexpr proc_listing msg_listing = {"msg", sysvipc_msg_read_proc};
+constexpr proc_listing sem_listing = {"sem", sysvipc_sem_read_proc};
+constexpr proc_listing shm_listing = {"shm", sysvipc_shm_read_proc};
+
+// Reads a whole listing into proc_page, ends it with a NUL and returns its length. The hook
+// must give some text, from the page's start, and say that there is no more; otherwise the
+// test fails and the text is made empty.
+int read_whole(const proc_listing &l)
+{
+	constexpr int count = 3072;
+	char *start = nullptr;
+	int eof = 0;
+	int n = l.read(proc_page, &start, 0, count, &eof, nullptr);
+	if (n <= 0 || n > count || eof != 1 || start != proc_page) {
+		ktest_fail(__FILE__, __LINE__, "%s listing: %d bytes, eof %d, %s the page's start",
+			   l.kind, n, eof, start == proc_page ? "at" : "not at");
+		n = 0;
+	}
+	proc_page[n] = 0;
+	return n;
+}
+
 bool starts_with(const char *s, const char *prefix)
 {
 	return !strncmp(s, prefix, strlen(prefix));
@@ -176,20 +203,16 @@
 	KT_EXPECT_EQ(sys_msgsnd((int)q, (unsigned long)&big, 10, IPC_NOWAIT), 0);
 	const char *header = "       key      msqid perms      cbytes       qnum lspid lrpid   uid"
 			     "   gid  cuid  cgid      stime      rtime      ctime\n";
-	char *start = nullptr;
-	int eof = 0;
-	int n = sysvipc_msg_read_proc(proc_page, &start, 0, 3072, &eof, nullptr);
+	int n = read_whole(msg_listing);
 	KT_EXPECT(n > (int)strlen(header));
-	KT_EXPECT_EQ(eof, 1);
-	KT_EXPECT(start == proc_page);
-	proc_page[n < 4095 ? n : 4095] = 0;
-	KT_EXPECT(starts_with(start, header));
+	KT_EXPECT(starts_with(proc_page, header));
 	char line[160];
 	snprintf(line, sizeof(line), "      4660 %10ld   640          10          1 %5d     0     0     0     0     0",
 		 q, current->pid);
-	KT_EXPECT(starts_with(start + strlen(header), line));
+	KT_EXPECT(starts_with(proc_page + strlen(header), line));
 	// From the line's start: the window begins there.
-	eof = 0;
+	char *start = nullptr;
+	int eof = 0;
 	int m = sysvipc_msg_read_proc(proc_page, &start, (long)strlen(header), 3072, &eof, nullptr);
 	KT_EXPECT_EQ(m, n - (int)strlen(header));
 	KT_EXPECT(starts_with(start, line));
@@ -201,21 +224,92 @@
 }
 
 namespace {
+char whole_page[4096]; // the text of one long read, while proc_page takes the windows
+
+// The number of lines of a listing after its header: one per object.
+int object_lines(const proc_listing &l)
+{
+	read_whole(l);
+	int n = 0;
+	for (const char *p = proc_page; (p = strchr(p, '\n')) != nullptr; p++)
+		n++;
+	return n - 1;
+}
+
+// Reads a listing in one piece, then again in short windows, each from where the last one
+// ended, and checks that the windows join to the same text.
+void expect_windows_join(const proc_listing &l)
+{
+	const int counts[3] = {1, 7, 100};
+	int n = read_whole(l);
+	memcpy(whole_page, proc_page, n);
+	for (int count : counts) {
+		for (int at = 0; at < n;) {
+			// No text of an earlier read may pass for this one's.
+			memset(proc_page, 0xa5, sizeof(proc_page));
+			char *start = nullptr;
+			int eof = 0;
+			int m = l.read(proc_page, &start, at, count, &eof, nullptr);
+			if (m <= 0 || m > count || m > n - at || start < proc_page ||
+			    start + m > proc_page + sizeof(proc_page) ||
+			    memcmp(start, whole_page + at, m)) {
+				ktest_fail(__FILE__, __LINE__,
+					   "%s listing: wrong window of %d bytes at %d: %d given",
+					   l.kind, count, at, m);
+				return;
+			}
+			at += m;
+		}
+	}
+}
+
 // Every line of a listing on the serial line as "sysvipc KIND LINE", for the host's check of
 // the format (tests/boot/sysvipc_check.py).
-void print_listing(const char *kind, int n)
-{
-	proc_page[n < 4095 ? n : 4095] = 0;
+void print_listing(const proc_listing &l)
+{
+	read_whole(l);
 	for (char *line = proc_page; *line;) {
 		char *nl = strchr(line, '\n');
 		if (!nl)
 			break;
 		*nl = 0;
-		printk("sysvipc %s %s\n", kind, line);
+		printk("sysvipc %s %s\n", l.kind, line);
 		line = nl + 1;
 	}
 }
 } // namespace
+
+// Each listing read in short windows gives the text of one long read, with one line per
+// object: with three objects more than before, and after each of them is removed.
+KTEST(ipc_sysvipc_listings_join_from_short_windows)
+{
+	kernel_buffers kb;
+	const proc_listing kinds[3] = {msg_listing, sem_listing, shm_listing};
+	int before[3];
+	for (int k = 0; k < 3; k++)
+		before[k] = object_lines(kinds[k]);
+	long q[3], s[3], m[3];
+	for (int i = 0; i < 3; i++) {
+		q[i] = sys_msgget(IPC_PRIVATE, 0600);
+		s[i] = sys_semget(IPC_PRIVATE, i + 1, 0600);
+		m[i] = sys_shmget(IPC_PRIVATE, (i + 1) * 4096, 0600);
+		KT_EXPECT(q[i] >= 0 && s[i] >= 0 && m[i] >= 0);
+	}
+	// The middle one goes first: its free slot is then between two objects.
+	const int order[3] = {1, 0, 2};
+	for (int gone = 0; gone <= 3; gone++) {
+		if (gone) {
+			int i = order[gone - 1];
+			KT_EXPECT_EQ(sys_msgctl((int)q[i], IPC_RMID, 0), 0);
+			KT_EXPECT_EQ(sys_semctl((int)s[i], 0, IPC_RMID, 0), 0);
+			KT_EXPECT_EQ(sys_shmctl((int)m[i], IPC_RMID, 0), 0);
+		}
+		for (int k = 0; k < 3; k++) {
+			KT_EXPECT_EQ(object_lines(kinds[k]), before[k] + 3 - gone);
+			expect_windows_join(kinds[k]);
+		}
+	}
+}
 
 // The /proc/sysvipc/msg, sem and shm texts: the header and one line per object, the segment's
 // mode carrying the locked flag; the host reads the values back by the formats.
@@ -231,31 +325,19 @@
 	KT_EXPECT_EQ(sys_msgsnd((int)q, (unsigned long)&big, 300, IPC_NOWAIT), 0);
 	KT_EXPECT_EQ(sys_msgsnd((int)q, (unsigned long)&big, 45, IPC_NOWAIT), 0);
 	printk("sysvipc pid %d sem %ld shm %ld msg %ld\n", current->pid, s, m, q);
-	char *start = nullptr;
-	int eof = 0;
-	int n = sysvipc_msg_read_proc(proc_page, &start, 0, 3072, &eof, nullptr);
-	KT_EXPECT(n > 0 && eof == 1 && start == proc_page);
-	print_listing("msg", n);
+	print_listing(msg_listing);
 	KT_EXPECT_EQ(sys_msgctl((int)q, IPC_RMID, 0), 0);
-	eof = 0;
-	n = sysvipc_sem_read_proc(proc_page, &start, 0, 3072, &eof, nullptr);
-	KT_EXPECT(n > 0 && eof == 1 && start == proc_page);
-	print_listing("sem", n);
-	eof = 0;
-	n = sysvipc_shm_read_proc(proc_page, &start, 0, 3072, &eof, nullptr);
-	KT_EXPECT(n > 0 && eof == 1 && start == proc_page);
-	print_listing("shm", n);
+	print_listing(sem_listing);
+	print_listing(shm_listing);
 	KT_EXPECT_EQ(sys_shmctl((int)m, SHM_UNLOCK, 0), 0);
 	KT_EXPECT_EQ(sys_shmctl((int)m, IPC_RMID, 0), 0);
 	KT_EXPECT_EQ(sys_semctl((int)s, 0, IPC_RMID, 0), 0);
-	// Gone from both listings.
-	eof = 0;
-	n = sysvipc_sem_read_proc(proc_page, &start, 0, 3072, &eof, nullptr);
-	proc_page[n < 4095 ? n : 4095] = 0;
+	// Gone from all three listings.
+	read_whole(msg_listing);
+	KT_EXPECT(!strstr(proc_page, "      1509 "));
+	read_whole(sem_listing);
 	KT_EXPECT(!strstr(proc_page, "      1507 "));
-	eof = 0;
-	n = sysvipc_shm_read_proc(proc_page, &start, 0, 3072, &eof, nullptr);
-	proc_page[n < 4095 ? n : 4095] = 0;
+	read_whole(shm_listing);
 	KT_EXPECT(!strstr(proc_page, "      1508 "));
 }
 
@@ -708,14 +790,11 @@
 // The /proc/sysvipc/shm line of the segment with that identifier, up to its attach count.
 bool shm_line_starts(int id, s32 key, u32 mode, u32 size, int cpid, int lpid, int nattch)
 {
-	char *start = nullptr;
-	int eof = 0;
-	int n = sysvipc_shm_read_proc(proc_page, &start, 0, 4000, &eof, nullptr);
-	proc_page[n < 4095 ? n : 4095] = 0;
+	read_whole(shm_listing);
 	char want[96];
 	snprintf(want, sizeof(want), "\n%10d %10d  %4o %10u %5u %5u  %5d ", key, id, mode, size,
 		 cpid, lpid, nattch);
-	return strstr(start, want) != nullptr;
+	return strstr(proc_page, want) != nullptr;
 }
 } // namespace
 
